In `lookUpName`, every failing exit assembles its own result by hand: the "lookup <name>: " prefix is joined to a reason in four places, and the timeout outcome, flag and text together, is written out twice. A new exit could easily get one of them wrong. Please have the failure and timeout results each defined once, with the same causes, flags and addresses for callers as today.

`lookUpName` declares one `NameLookup lookup` and one `prefix` string at the top, and every exit below fills in that shared object. Four exits are failures, and each joins `prefix` to a reason, assigns `lookup.cause` and returns. Two of the four are timeouts: the check before anything is read, and the check inside the `while (!answer.done)` loop. Both set `lookup.timedOut = true` and spell out "i/o timeout". The rule that a timeout means this flag together with this text therefore exists only as two matching copies. If someone changes one copy, or adds an exit and forgets the flag, the compiler says nothing.

I want two small helpers in the anonymous namespace. `failedLookup` takes the name and a reason and returns a `NameLookup` whose `cause` is "lookup ", the name, ": " and the reason. `timedOutLookup` takes only the name, calls `failedLookup` with "i/o timeout" and sets `timedOut`. Each failing exit then becomes a single return that says which outcome it is, and the shared mutable `lookup` and the `prefix` string are no longer needed. A lambda inside `lookUpName` could also remove the repetition, but it would lengthen a function that already holds the whole sequence of a lookup. A single helper with a boolean for the timeout would make the call sites harder to read, and it would allow a timeout flag with some other text.

Some details have to stay as they are. In the loop, `ares_cancel` must still run before the return, because its callback writes into `answer`; that branch therefore keeps its braces and its comment. `answer` must stay declared before `channel`, so that it outlives it. The last failure check must still turn a successful status with no addresses into `ARES_ENODATA` before calling `failureText`. On success, the result is now a fresh `NameLookup` called `found`, which receives the moved addresses; its `cause` stays empty and `timedOut` stays false, as with the shared object today.

Take a lookup of "both.test" with `Clock::now()` as its deadline, which the resolver test does. By the time the first check runs, the deadline has been reached, so the present code returns `timedOut` true, the cause "lookup both.test: i/o timeout" and no addresses. With the helpers, `timedOutLookup("both.test")` gives the same three values. If instead the channel for "proxy.corp" cannot be set up, the cause is "lookup proxy.corp: " followed by whatever `failureText` returns for the channel's status, with `timedOut` false, both before and after.

Nothing changes for callers, so no signature moves and `dial.cpp` needs no attention. Tests should pin down the exact cause and the flag for both timeouts, the one before reading and the one while waiting for a silent server. They should also check that an ordinary failure leaves `timedOut` false. The resolver tests already exercise an expired deadline and a silent server, so they probably cover most of this; I still have to check which fields they compare.

@@ -76,6 +76,20 @@
     case ARES_ECONNREFUSED: return "temporary failure in name resolution";
     default: return text::lowerAscii(ares_strerror(status));
   }
+}
+
+// The lookup of `name` that failed for `reason`.
+NameLookup failedLookup(std::string_view name, const std::string& reason) {
+  NameLookup lookup;
+  lookup.cause = "lookup " + std::string(name) + ": " + reason;
+  return lookup;
+}
+
+// The lookup of `name` whose deadline passed before an answer came.
+NameLookup timedOutLookup(std::string_view name) {
+  NameLookup lookup = failedLookup(name, "i/o timeout");
+  lookup.timedOut = true;
+  return lookup;
 }
 
 // The largest file of each kind the lookup reads. Real ones are far smaller: a resolv.conf
@@ -218,21 +232,12 @@
 
 NameLookup lookUpName(std::string_view name, Clock::time_point deadline,
                       const ResolverSettings& settings) {
-  NameLookup lookup;
-  const std::string prefix = "lookup " + std::string(name) + ": ";
   // Nothing is read once the deadline has passed.
-  if (Clock::now() >= deadline) {
-    lookup.timedOut = true;
-    lookup.cause = prefix + "i/o timeout";
-    return lookup;
-  }
+  if (Clock::now() >= deadline) return timedOutLookup(name);
   const Sources sources = readSources(name, deadline, settings);
   Answer answer;  // outlives the channel, whose end would call back for what is still asked
   Channel channel(settings, sources);
-  if (channel.status() != ARES_SUCCESS) {
-    lookup.cause = prefix + failureText(channel.status());
-    return lookup;
-  }
+  if (channel.status() != ARES_SUCCESS) return failedLookup(name, failureText(channel.status()));
   ares_addrinfo_hints hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -242,19 +247,16 @@
   while (!answer.done) {
     if (Clock::now() >= deadline) {
       ares_cancel(channel.get());  // calls back with ARES_ECANCELLED
-      lookup.timedOut = true;
-      lookup.cause = prefix + "i/o timeout";
-      return lookup;
+      return timedOutLookup(name);
     }
     step(channel.get(), deadline);
   }
-  if (answer.status != ARES_SUCCESS || answer.addresses.empty()) {
-    lookup.cause =
-        prefix + failureText(answer.status == ARES_SUCCESS ? ARES_ENODATA : answer.status);
-    return lookup;
-  }
-  lookup.addresses = std::move(answer.addresses);
-  return lookup;
+  if (answer.status != ARES_SUCCESS || answer.addresses.empty())
+    return failedLookup(
+        name, failureText(answer.status == ARES_SUCCESS ? ARES_ENODATA : answer.status));
+  NameLookup found;
+  found.addresses = std::move(answer.addresses);
+  return found;
 }
 
 }  // namespace http
